When a recording that contains starting files is refused, the error names the wrong line. RecordingError promises "FILE:LINE: what is wrong", but the reported line falls one short of the real one for each starting file that precedes it, so a recording with several files points someone at an unrelated line. The reported number should match the line an editor shows, however many starting files come first and whether or not their contents end in a newline. What is accepted or refused, the message wording and the file format must stay as they are.

ParseRecording keeps two running values, the position `at` and the line count `number`. The `nextLine` lambda moves `at` past one line and increments `number`, and the loop passes `number` to each LineReader, which puts it in its errors. For ordinary lines the two values stay in step, because one call passes one newline.

The branch for a starting file breaks that. It takes the content by length, adds the newlines found in those bytes to `number`, and moves `at` by `size`. Then it steps over the newline that the writer adds after the bytes, using a bare `++at`. That newline ends a line as well, but `number` does not change. From there on, every reported number is one too low, and each further starting file adds one more to the error.

A small example shows it. Line 1 is the magic line, line 2 is `file "a" 3`, the three bytes are "hi" and a newline, and then comes the added newline. In an editor "hi" is line 3, line 4 is empty, and the next header is line 5. If line 5 is `file "b" 9` and the text ends there too early, the present code has 2 after the first file line, adds 1 for the newline in the content, and increments to 4 for the next line. The message says line 4 is cut short, which is the empty line. The right answer is 5.

The content does not need to end in a newline for this to happen. With `file "a" 0` on line 2, line 3 is empty and the next header is on line 4. The present code counts no newline in the content, skips the added one without counting it, and calls that header line 3. So the cause is the uncounted separator, not anything about the bytes.

The smallest cure is to increment `number` next to that `++at`. It would give correct numbers, but it leaves the arrangement that let the mistake in: the position moves in three spots, and each must remember to adjust the count by its own rule. I prefer to put both values in a small TextReader class in the anonymous namespace, beside LineReader, with a single private `Advance` that moves the position and counts the newlines it passes. Then the line number follows from the position by construction.

TextReader has to keep two numbers apart. `next_` is the number of the line at the current position, starting at 1, and `number_` is the number of the line most recently returned. LineReader needs the second, since the position is already past the line by the time its fields are read. `NextLine` therefore copies `next_` into `number_` before it advances. In the first example `next_` is 3 after the file line, 4 after the three bytes and 5 after the separator, so the second file line is reported as 5. In the zero-byte example it goes from 3 to 4, and the header is reported as 4.

The separator is optional in the present reader: it is skipped only if it is there. I keep that. If `file "a" 2` stands on line 2 and is followed by `abc`, the two bytes are "ab" and reading resumes at "c", which is still on line 3. Both the present code and the new code report 3 there, because no newline has been passed. An unconditional increment after each file would get this case wrong, so the count has to depend on a newline really being stepped over.

The end of the text needs care too. After a last line without a newline, the present position ends one beyond the text, and the cut-short test relies on that: even a file of size 0 whose line is the last thing in the text is refused as cut short. If I clamped the position to the end, that case would slip through to a different error. So `NextLine` still advances by the line's length plus one, and `FileBytes` applies the same comparison as today. The trailing carriage return is removed only after advancing, since otherwise the position would fall short by one.

Nothing else about parsing should differ. Blank lines and comments are still skipped after being counted, the cut-short error still comes after `End` has checked the file line, and it still carries that line's own number. The returned Recording still copies the bytes, because `FileBytes` returns only a view. The writer is untouched, so existing recordings read the same. The comment at the top of the source describes how ParseRecording walks the layout, and it should mention the new class.

A test should pin down the number and not just the failure: one starting file with a bad line after it, two starting files to show that the error does not accumulate, and contents with and without a final newline, plus empty contents. A recording without starting files should keep its numbers. Existing tests probably look at messages for simple texts, and those numbers do not move. Any check that expects a line number after a starting file still has to be looked up, since that is the one result that changes.

@@ -1,9 +1,9 @@
 /*
  * Writes a session's input to a text file and reads it back. RecordingWriter puts out the header,
- * then one InputLine per input, then the end line; ParseRecording walks the same layout, handing
- * each line to a LineReader and each input to ReadInput. The two directions share the verb and key
- * tables and the quoting rules, so a change to the format has to be made on both sides. Failures
- * on either side surface as RecordingError.
+ * then one InputLine per input, then the end line; ParseRecording walks the same layout with a
+ * TextReader, handing each line to a LineReader and each input to ReadInput. The two directions
+ * share the verb and key tables and the quoting rules, so a change to the format has to be made on
+ * both sides. Failures on either side surface as RecordingError.
  */
 #include "app/Recording.hpp"
 
@@ -151,6 +151,49 @@
   int number_;
 };
 
+// Walks the recording's text from front to back and numbers its lines as an editor does. Only
+// Advance moves the position, and it counts the newlines it passes, so the raw bytes of a starting
+// file cannot put the numbers out of step. The text is only viewed and must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // The next line without its line ending, or nothing at the end of the text.
+  std::optional<std::string_view> NextLine() {
+    if (at_ >= text_.size()) return std::nullopt;
+    number_ = next_;
+    const size_t end = std::min(text_.find('\n', at_), text_.size());
+    std::string_view line = text_.substr(at_, end - at_);
+    // Goes past the newline; after a last line without one, at_ ends beyond the text and the next
+    // call returns nothing.
+    Advance(line.size() + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  // The next `size` bytes as they stand, or nothing when the text ends before them. Also skips the
+  // newline that the writer adds after the bytes and leaves out of the size.
+  std::optional<std::string_view> FileBytes(size_t size) {
+    if (at_ + size > text_.size()) return std::nullopt;
+    std::string_view bytes = text_.substr(at_, size);
+    Advance(size);
+    if (at_ < text_.size() && text_[at_] == '\n') Advance(1);
+    return bytes;
+  }
+  // The number of the line that NextLine returned last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  void Advance(size_t count) {
+    const std::string_view passed = text_.substr(at_, count);
+    next_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    at_ += count;
+  }
+  std::string_view text_;
+  size_t at_ = 0;
+  int next_ = 1;  // the number of the line at at_
+  int number_ = 0;
+};
+
 // The caller has already taken the frame number off the line. The fields are read in the order in
 // which InputLine writes them, so the two switches must change together.
 RecordedInput ReadInput(LineReader& line, uint64_t frame) {
@@ -271,27 +314,14 @@
 // "end". Views into `text` are used throughout, but the returned Recording holds copies.
 Recording ParseRecording(std::string_view text, const std::string& sourceName) {
   Recording recording;
-  size_t at = 0;
-  int number = 0;
-  auto nextLine = [&]() -> std::optional<std::string_view> {
-    if (at >= text.size()) return std::nullopt;
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Goes past the newline; after a last line without one, `at` ends beyond the text and the next
-    // call returns nothing.
-    at = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-  auto first = nextLine();
+  TextReader reader(text);
+  auto first = reader.NextLine();
   if (!first || *first != kMagic)
     throw RecordingError(sourceName + ":1: not an orbalune recording (it must begin with '" + std::string(kMagic) + "')");
   bool inputs = false;
-  while (auto raw = nextLine()) {
+  while (auto raw = reader.NextLine()) {
     if (raw->empty() || (*raw)[0] == '#') continue;
-    LineReader line(*raw, sourceName, number);
+    LineReader line(*raw, sourceName, reader.Number());
     // Blank lines and # comments were skipped above, so they may still follow the end line.
     if (recording.endFrames) line.Fail("nothing may follow the end line");
     std::string_view word = line.Word("a word");
@@ -319,14 +349,11 @@
       Recording::File file{line.Quoted("the file's name"), {}};
       const auto size = line.Number<size_t>("the file's size");
       line.End();
-      if (at + size > text.size()) line.Fail("the file " + file.name + " is cut short");
       // Taken by length and not by line, so the content may hold newlines or text that looks like
       // a header line.
-      file.bytes = std::string(text.substr(at, size));
-      number += static_cast<int>(std::count(file.bytes.begin(), file.bytes.end(), '\n'));
-      at += size;
-      // Skips the newline that the writer adds after the bytes and leaves out of the size.
-      if (at < text.size() && text[at] == '\n') ++at;
+      const auto bytes = reader.FileBytes(size);
+      if (!bytes) line.Fail("the file " + file.name + " is cut short");
+      file.bytes = std::string(*bytes);
       recording.startFiles.push_back(std::move(file));
     } else if (word == "input") {
       line.End();
